When the shredding run test fails, it says too little about why. The child's output is thrown away, an abnormal end is reported only as -1, and trace lines that don't parse are silently skipped, so a broken trace looks like missing levels. A completed entry without one of the compared fields isn't reported clearly either, and a failed score check doesn't show the score. A failure here should say how the game ended, what it last printed, what was wrong with the trace, and which field or score was at fault. What passes today must still pass.

The test depends on a child process, so when it fails, the useful facts are in that process and in the files it writes. Run sends both output streams to /dev/null and reduces the wait status to an exit code or -1. Completed keeps the LevelSessionCompleted entries it can parse and says nothing about the rest. The checks themselves are right, but their messages give a number or a count without a cause.

If std::system returns a status for a child killed by signal 11, WIFEXITED is false, Run returns -1, and the assertion only says that -1 isn't 0. A failure to start the shell also gives -1, so the two cases look the same. If the binary is missing, a shell normally returns 127, and the shell's own explanation goes to /dev/null. With the new code, the first case reads "The game was killed by signal 11", the second reads "The game could not be started.", and the third reads "The game exited with code 127", followed by whatever was printed.

I keep Run returning an int and keep the comparison with 0, because that check is correct and easy to read. Run stores the raw status in a member, and a separate function turns it into words when an assertion needs them. Making Run itself return a descriptive result would also work, but it would mix the launch with the reporting, and the later check on the number of entries needs the same report anyway. Streaming the report after ASSERT_EQ means it is built only on failure, so a passing run doesn't read the output file at all.

The command goes through a shell, which adds one complication. Some shells replace themselves with the game, and then the signal appears directly in the wait status. Others wait for it and exit with 128 plus the signal number, so signal 11 arrives as code 139. The report therefore names the possible signal for codes above 128, but says only that a shell uses the code that way, since a program can also choose such a code itself.

The output has to go into the assertion message, because the files live in the fixture's temporary directory, which doesn't outlive the test. I redirect to output.txt in that directory and quote at most the last 2000 characters, since the end is where a fatal message normally appears and an unlimited quote could bury the assertion. The redirection truncates the file each time, so the losing run doesn't quote the winning run. If the shell can't be started, the file may still be the earlier one, so the report returns before reading it. The game runs with its log level off, so the output may well be empty, but the ending is still stated.

For the trace, Engine::JsonUtil::Parse already returns an error message, and Completed ignores it. Every line is parsed under the source name "trace", so even a printed message wouldn't identify the entry. I number the entries and collect the parse errors, along with a note when the file can't be opened. If the third line is cut off, the old code returns one entry fewer at most and gives no hint; the new code returns the same entries, and the failed count also shows an error whose source is "trace.jsonl entry 3".

I don't make a parse error fail the test by itself. Nothing here establishes that the game writes valid JSON on every line, and the test's subject is the completed levels. The errors accompany the count check, together with the completed entries and the run report. That shows whether a level is missing, repeated or unreadable, while the set of accepted traces stays as it is.

The field checks have a sharper problem. completed is const, and nlohmann::json requires the key to exist when a const object is indexed with operator[]. A missing "score" can therefore trip the library's assertion and end the test program, or be undefined behaviour where assertions are disabled. Before any comparison, I assert that level, kind, success and score are present, and print the whole entry if one is not. This can't reject an entry that the existing comparisons legitimately accept, since they read all four fields.

The score comparison also hides its value, because it compares two booleans. With a score of 0 in the winning run, it reports only false against true. I add the JSON value to the message, so it says that the score is 0. The expectations themselves stay the same: exit code 0, six entries, the same order and kind, and a result that follows the mode. No further test is needed for the messages, as they exist only on the failure paths of these checks.

@@ -30,17 +30,51 @@
     int Run(const std::string& arguments) {
         const std::string command = std::string(MA_BINARY_DIR) + "/money-arcade --headless --seed 7 --log-level off" +
                                     " --data-dir " + (_dir / "data").string() + " --trace " +
-                                    (_dir / "trace.jsonl").string() + " " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+                                    (_dir / "trace.jsonl").string() + " " + arguments + " >" +
+                                    (_dir / "output.txt").string() + " 2>&1";
+        _status = std::system(command.c_str());
         // A child that didn't exit normally is reported as -1, so the test's comparison with 0
         // fails for it too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
     }
-    std::vector<Engine::Json> Completed() const {
+    // Says how the latest Run ended and quotes the end of its output, for the message of a failed
+    // check: TearDown removes the files.
+    std::string RunReport() const {
+        if (_status == -1) {
+            return "The game could not be started.\n";
+        }
+        std::string ending = "ended with wait status " + std::to_string(_status);
+        if (WIFSIGNALED(_status)) {
+            ending = "was killed by signal " + std::to_string(WTERMSIG(_status));
+        } else if (WIFEXITED(_status)) {
+            const int code = WEXITSTATUS(_status);
+            ending = "exited with code " + std::to_string(code);
+            if (code > 128) {
+                ending += ", which a shell also uses for signal " + std::to_string(code - 128);
+            }
+        }
+        const auto output = Engine::JsonUtil::ReadFile(_dir / "output.txt");
+        std::string text = output ? output.Value() : output.ErrorMessage();
+        constexpr std::size_t longest = 2000;
+        if (text.size() > longest) {
+            text.erase(0, text.size() - longest);
+        }
+        return "The game " + ending + ". The end of its output:\n" + text + "\n";
+    }
+    // Adds to problems what kept the trace, or an entry of it, from being read.
+    std::vector<Engine::Json> Completed(std::string& problems) const {
         std::vector<Engine::Json> lines;
         std::ifstream in(_dir / "trace.jsonl");
+        if (!in) {
+            problems += "trace.jsonl cannot be opened\n";
+        }
+        int entry = 0;
         for (std::string line; std::getline(in, line);) {
-            auto parsed = Engine::JsonUtil::Parse(line, "trace");
+            ++entry;
+            auto parsed = Engine::JsonUtil::Parse(line, "trace.jsonl entry " + std::to_string(entry));
+            if (!parsed) {
+                problems += parsed.ErrorMessage() + "\n";
+            }
             // The empty default keeps trace lines without an event from matching.
             if (parsed && parsed.Value().value("event", std::string()) == "LevelSessionCompleted") {
                 lines.push_back(parsed.Value());
@@ -50,6 +84,8 @@
     }
 
     fs::path _dir;
+    // What std::system returned for the latest Run.
+    int _status = 0;
 };
 
 TEST_F(SMSShreddingRunTest, TheBotWinsAndLosesEveryLevelOfTheBlock) {
@@ -61,18 +97,25 @@
         fs::remove(_dir / "trace.jsonl");
         // The count and order are spelled out here and must stay in step with ids, which the
         // checks below index by position.
-        ASSERT_EQ(Run(std::string(mode) + " --levels 6 --level-timeout 120 --level-order Sa,Sb,Sc,Sd,Se,Sf"), 0);
-        const auto completed = Completed();
-        ASSERT_EQ(completed.size(), 6u);
+        ASSERT_EQ(Run(std::string(mode) + " --levels 6 --level-timeout 120 --level-order Sa,Sb,Sc,Sd,Se,Sf"), 0)
+            << RunReport();
+        std::string problems;
+        const auto completed = Completed(problems);
+        ASSERT_EQ(completed.size(), 6u) << problems << "Completed: " << Engine::Json(completed).dump() << "\n"
+                                        << RunReport();
         const bool win = std::string(mode) == "--autoplay";
         for (std::size_t i = 0; i < completed.size(); ++i) {
             SCOPED_TRACE(ids[i]);
+            // Indexing a const entry below needs the key to be there.
+            for (const char* field : {"level", "kind", "success", "score"}) {
+                ASSERT_TRUE(completed[i].contains(field)) << "no " << field << " in " << completed[i].dump();
+            }
             EXPECT_EQ(completed[i]["level"], ids[i]);
             EXPECT_EQ(completed[i]["kind"], "SMSMiniGame");
             // Every level of this block can be lost, so the mode alone decides the result and
             // whether the score is above zero.
             EXPECT_EQ(completed[i]["success"].get<bool>(), win);
-            EXPECT_EQ(completed[i]["score"].get<int>() > 0, win);
+            EXPECT_EQ(completed[i]["score"].get<int>() > 0, win) << "the score is " << completed[i]["score"].dump();
         }
     }
 }
